Starting a read-aloud session can undo a cancellation that belongs to a newer session. When two callers reserve a session at the same moment, the slower one may empty the cancelled render tokens after the faster one has already returned a higher session number and a render of that newer session has been cancelled. That cancellation is then lost and the unwanted render carries on. Overlapping reservations must not discard tokens recorded for a session that has already been handed out. The numbers that callers get must follow the same rule as today.

reserve_tts_session does two things. It raises the number in active_session with a compare-and-exchange loop, and then it takes the mutex in cancelled_render_tokens and empties the token set. Each step is safe by itself: the loop never loses a concurrent raise, and the set is only emptied under its mutex. The problem is the gap between the two steps, because nothing stops a second reservation from running completely inside it.

Take a state at session 5 and two threads that both call reserve_tts_session with id 0. Thread A exchanges 5 for 6 and is paused before it reaches the lock_guard. Thread B exchanges 6 for 7, locks the mutex, empties the tokens and returns 7. Its caller starts a render, and then that render is cancelled, which puts, say, token 41 into the set. Now A wakes up, takes the mutex and calls clear(), so token 41 is gone. The render belongs to session 7, which is still the active number, so neither the number nor the token set says any longer that it should stop.

The reservation for session 6 has no business emptying anything at that point. Its clear() is meant for tokens left over from sessions before its own, but it runs late and hits tokens of a session that came after it. This overlap can probably happen in practice: both the command layer and the pipeline call reserve_tts_session, and I know of a test in the command layer that already starts a reservation through std::async.

The cure is to make the two steps one unit with respect to other reservations and to anyone who records a token. The mutex for that exists already, since it is the one that guards the token set. If I take it before the number is raised and keep it until the set is empty, thread A in the example holds the lock while it moves 5 to 6 and clears, and B waits. B then moves 6 to 7, clears and returns. Token 41 can only be recorded for session 7 after B has returned, and by then A has finished, so the token stays. If B gets the lock first, B returns 6 and A gets 7, and the set is emptied by A as part of starting session 7, which is correct because session 6 is over by then.

I also consider leaving the lock where it is and clearing only if active_session still equals the number just obtained. That handles the example, because A would see 7 instead of 6 and skip the clear. It fails at the top of the range, however. At 4294967295 the number no longer moves, so two overlapping reservations both get the same value, the comparison succeeds for both, and the late one can again wipe a token recorded after the other returned. Holding the lock over both steps does not depend on the numbers being distinct.

The compare-and-exchange loop stays even though reservations now take turns. active_session is a shared atomic, and its readers are probably not all holding the token mutex, so it has to remain atomic in any case. A plain load and store would be enough among reservations alone, but it would silently overwrite a change made by any code that does not take the mutex. Keeping the exchange costs nothing and avoids relying on that assumption.

With the lock wrapped around it, I want the function body to read as two steps in a fixed order, so the arithmetic and the loop move into small file-local helpers. The rule for the next number is unchanged: one more than the current number, held at the maximum, or the suggested id if that is larger. From session 5, id 9 still gives 9 and id 3 still gives 6. The helpers name std::atomic and uint32_t directly, so I include the matching standard headers, along with the one for std::lock_guard, instead of depending on state.h to bring them in.

The existing comment on the order needs rewording. It warns about a moment in which the tokens are empty and the old number is still set. With the mutex held throughout, nobody who takes that mutex can observe that moment. I still set the number first, since after the tokens are gone the number is the only thing that marks a cancelled render of the old session as unwanted. The comment at the top of the file should also mention that sessions start one at a time.

Deadlock is not a new concern. The function already locks this mutex, so no caller can rightly hold it on entry, and nothing inside the wider locked region takes another lock. The region grows only by an atomic load and an exchange, so a render that wants to look at the tokens waits hardly longer than before.

A test can pin this down without hoping for an unlucky schedule. It sets the number to 5, holds the token mutex itself, starts a reservation on another thread and checks for a short while that active_session stays at 5. The present code would move it to 6 before blocking on the mutex. After the test releases the mutex, the reservation should return 6 and the set should be empty. The numbering cases, including the one at 4294967295, should be checked next to it, because their results must not change.

@@ -2,14 +2,40 @@
  * Holds the steps that renders share: finding a model's voice, filling an engine slot, and
  * starting a session. Voices are resolved through the voice cache, engines are loaded into a slot
  * on demand, and a new session number makes renders of the previous one stop at their next check.
+ * Sessions start one at a time, so that a start which overlaps a newer one cannot discard the
+ * cancellations recorded for it.
  */
 #include "read_aloud/state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace pelio::read_aloud {
+
+namespace {
+
+// The session number that follows `current` when the caller suggests `id`.
+uint32_t session_after(uint32_t current, uint32_t id) {
+  // The highest number is kept rather than wrapping to 0. From session 5, id 9 gives 9 and id 3
+  // gives 6.
+  uint32_t candidate = current == std::numeric_limits<uint32_t>::max() ? current : current + 1;
+  return std::max(candidate, id);
+}
+
+// Raises the session number and returns the new one. Exchanged rather than stored, so that a
+// change made by code that does not hold the token lock is not overwritten.
+uint32_t raise_session(std::atomic<uint32_t>& session, uint32_t id) {
+  uint32_t current = session.load();
+  uint32_t next = session_after(current, id);
+  while (!session.compare_exchange_weak(current, next)) next = session_after(current, id);
+  return next;
+}
+
+}  // namespace
 
 TtsState::TtsState(EngineLoader load_engine_, ModelBaseDir model_base_dir_)
     : active_session(std::make_shared<std::atomic<uint32_t>>(0)),
@@ -74,19 +100,14 @@
 }
 
 uint32_t reserve_tts_session(TtsState& state, uint32_t id) {
-  std::atomic<uint32_t>& session = *state.active_session;
-  uint32_t current = session.load();
-  uint32_t next;
-  do {
-    // The highest number is kept rather than wrapping to 0. From session 5, id 9 gives 9 and id 3
-    // gives 6.
-    uint32_t candidate = current == std::numeric_limits<uint32_t>::max() ? current : current + 1;
-    next = std::max(candidate, id);
-  } while (!session.compare_exchange_weak(current, next));
-  // Cleared only after the session number is set: the other way round, a cancelled render of the
-  // old session could briefly pass as wanted.
-  std::lock_guard lock(state.cancelled_render_tokens->mutex);
-  state.cancelled_render_tokens->tokens.clear();
+  CancelledRenderTokens& cancelled = *state.cancelled_render_tokens;
+  // Held over both steps. Were the number raised before locking, a second reservation could return
+  // a newer session in between, and the tokens cancelled in that session would be cleared here.
+  std::lock_guard lock(cancelled.mutex);
+  const uint32_t next = raise_session(*state.active_session, id);
+  // Once the tokens are gone, only the new number marks a cancelled render of the old session as
+  // unwanted, so the number is set first.
+  cancelled.tokens.clear();
   return next;
 }
 
